On x86 machines that have AVX but not AVX2, the suppressor's per-bin passes run in the baseline build, four floats or two doubles at a time. Those passes do floating-point arithmetic, which AVX already handles at twice that width, so these older machines spend more time per frame than they need to.

Give such machines a wide build as well, and have `ReverbSuppressor::machineHasWideVectors()` report true on them. The results must stay bit-identical to the baseline. Machines with AVX2 keep the build they use now, and disallowing wide vectors still selects the baseline.

The per-bin passes exist in two builds today, collected in `baselinePasses` and `avx2Passes`. `passesFor` picks between them from a single bool, and `machineHasWideVectors` answers with `machineRunsAvx2Builds()` alone. So the only question ever asked of the processor is whether it has AVX2, and any other answer leads to the baseline.

That question is stricter than the work requires. What AVX2 mainly adds over AVX is 256-bit integer arithmetic, while 256-bit float and double arithmetic is already in AVX. The comment above `Passes` describes the gain as eight floats or four doubles at a time instead of four and two, and that is the width AVX offers. The signatures in the table agree: they pass float arrays, a double scale and constants, and the ints among the arguments are bin counts and bounds. A processor with AVX but no AVX2 therefore loses the wide registers for no arithmetic reason.

Take a machine that reports AVX as present and AVX2 as absent. Under the present lines `machineHasWideVectors()` returns false, so `passesFor` receives false and returns `baselinePasses`. With 1025 bins, the power pass in doubles then needs 512 steps of two bins and one bin left over. Under the new lines `machineHasWideVectors()` returns true, `passesFor (true)` finds no AVX2 and returns `avxPasses`, and the same 1025 bins can go through in 256 steps of four with one left over. I assume here that the compiler vectorises the loop at full width, which it probably does as it does for AVX2, but the bench is the place to confirm it.

A machine that reports both AVX and AVX2 sees no difference. `machineHasWideVectors()` is true before and after, and `passesFor (true)` returns `avx2Passes` both times. I keep that build rather than replacing it with the AVX one, because AVX2 also has more flexible permutes, which may help where the interleaved spectrum is taken apart. Dropping it would be a separate decision that needs measurements.

The constraint that matters most is bit identity. The existing comment rests it on two facts: the builds do the same operations in the same order, and AVX2 alone brings no fused multiply-add. Both hold for AVX. The new wrappers call the same shared functions as the existing ones, namely `powerPass`, `pairPowerPass`, `estimateRun<true>`, `bandSumOf` and `smoothingPass`, and the `avx` target does not enable FMA either. This is also why I do not reach for AVX-512 instead: that instruction set has fused multiply-add of its own, so the compiler could contract a product and a sum and change the last bit.

I considered lowering the existing target from `avx2` to `avx` and keeping just two builds. It would be less code, but it would change what AVX2 machines run, and the detection shared through `machineRunsAvx2Builds()` would no longer match the build it guards. A separate set of five thin wrappers repeats some signatures, yet it follows the pattern already in place and leaves the AVX2 functions alone. The detection for AVX stays local to this code, since the shared helper answers only for AVX2.

The choice between the two wide builds belongs in `passesFor`. The stored flag is a bool that means wide vectors may be used, and that meaning still suffices: false selects the baseline, and true selects the widest build the machine supports. Asking `machineRunsAvx2Builds()` there costs a read of processor information that the runtime has already gathered, which is negligible beside a pass over a whole spectrum. `setWideVectorsAllowed (false)` clears the same flag, so it keeps forcing the baseline on AVX machines too.

There are two portability cases. An operating system that does not save the wide registers must not be handed the AVX build, and `__builtin_cpu_supports ("avx")` takes that into account, just as the AVX2 query does. On other compilers and architectures the builtin or the target attribute may not exist, so the fallback branch defines `avxPasses` as `baselinePasses` and has the new query return false. `machineHasWideVectors()` therefore stays false there, and the common code needs no conditional of its own.

The comment above `Passes` has to change with this, because it speaks of one additional build and of both builds. It also counts three passes while the table holds five, so I leave the count out. The class declaration still describes the wide build as AVX2 only; that wording should be widened when the header is next touched, although nothing in the interface depends on it.

For tests, the existing comparison of a wide and a baseline suppressor is skipped where `machineHasWideVectors()` is false. On an AVX-only machine it will now run and compare the new build against the baseline. What it should pin down is exact equality of gains and band powers for one and two channels, not closeness. A machine with AVX2 never reaches `avxPasses`, so the comparison has to be run on an AVX-only processor or under an emulator that hides AVX2.

@@ -213,10 +213,12 @@
     smoothed[last] = smoothedGain (raw[last - 1], raw[last], raw[last], smoothed[last], constants);
 }
 
-// The three vectorised passes, built once for the baseline instruction set and, where
-// the compiler can pick a build at run time, once more for AVX2. Both builds do the same
-// operations in the same order (AVX2 alone brings no fused multiply-add), eight floats
-// or four doubles at a time instead of four and two, so they give the same bits.
+// The vectorised passes, built once for the baseline instruction set and, where the
+// compiler can pick a build at run time, twice more: for AVX2, and for AVX on machines
+// without AVX2, whose floating-point vectors are as wide. All builds do the same
+// operations in the same order (neither AVX nor AVX2 alone brings fused multiply-add),
+// the wide ones eight floats or four doubles at a time instead of four and two, so they
+// give the same bits.
 struct Passes
 {
     void (*power) (const float*, float*, int, double) noexcept;
@@ -266,6 +268,37 @@
                                   smoothingBaseline };
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+[[gnu::target ("avx")]] void powerAvx (const float* __restrict bins, float* __restrict power, int numBins,
+                                       double scale) noexcept
+{
+    powerPass (bins, power, numBins, scale);
+}
+
+[[gnu::target ("avx")]] void pairPowerAvx (const float* __restrict bins, float* __restrict power, int numBins,
+                                           double scale) noexcept
+{
+    pairPowerPass (bins, power, numBins, scale);
+}
+
+[[gnu::target ("avx")]] void interiorEstimateAvx (int begin, int end, const EstimateTerms& terms,
+                                                  const float* __restrict power, float* __restrict late,
+                                                  float* __restrict history, float* __restrict peakHold,
+                                                  float* __restrict previous, float* __restrict raw) noexcept
+{
+    estimateRun<true> (begin, end, terms, power, late, history, peakHold, previous, raw);
+}
+
+[[gnu::target ("avx")]] float bandSumAvx (const float* __restrict power, int begin, int end) noexcept
+{
+    return bandSumOf (power, begin, end);
+}
+
+[[gnu::target ("avx")]] void smoothingAvx (const float* __restrict raw, float* __restrict smoothed, int numBins,
+                                           const ReverbSuppressor::FrameConstants& constants) noexcept
+{
+    smoothingPass (raw, smoothed, numBins, constants);
+}
+
 [[gnu::target ("avx2")]] void powerAvx2 (const float* __restrict bins, float* __restrict power, int numBins,
                                          double scale) noexcept
 {
@@ -297,15 +330,32 @@
     smoothingPass (raw, smoothed, numBins, constants);
 }
 
+constexpr Passes avxPasses { powerAvx, pairPowerAvx, interiorEstimateAvx, bandSumAvx, smoothingAvx };
 constexpr Passes avx2Passes { powerAvx2, pairPowerAvx2, interiorEstimateAvx2, bandSumAvx2, smoothingAvx2 };
 
+// True when this machine, its operating system included, runs the AVX build.
+[[nodiscard]] bool machineRunsAvxBuild() noexcept
+{
+    return __builtin_cpu_supports ("avx");
+}
+
 #else
+constexpr Passes avxPasses = baselinePasses;
 constexpr Passes avx2Passes = baselinePasses;
+
+[[nodiscard]] bool machineRunsAvxBuild() noexcept
+{
+    return false;
+}
 #endif
 
+// The baseline, or with wide vectors the best wide build that this machine runs.
 [[nodiscard]] const Passes& passesFor (bool wideVectors) noexcept
 {
-    return wideVectors ? avx2Passes : baselinePasses;
+    if (! wideVectors)
+        return baselinePasses;
+
+    return machineRunsAvx2Builds() ? avx2Passes : avxPasses;
 }
 } // namespace
 
@@ -374,7 +424,7 @@
 
 bool ReverbSuppressor::machineHasWideVectors() noexcept
 {
-    return machineRunsAvx2Builds();
+    return machineRunsAvx2Builds() || machineRunsAvxBuild();
 }
 
 void ReverbSuppressor::prepareBinRuns()
